A failed ReadHttpResponse loses data. It takes the held bytes out of the read-ahead buffer before it waits for more. If a receive then throws, for example on a time-out, those bytes and any received since are gone from the socket. The exception carries no count, so the caller cannot tell how much arrived, and a second attempt starts in the middle of the body.

When a response read throws and everything it has gathered fits the read-ahead buffer, the next read on that socket should start with those bytes. The exception itself, successful reads and short reads at end of connection should stay as they are.

ReadHttpResponse first copies up to size held bytes into destination, subtracts them from m_nReadBuf and moves the remainder to the start of m_pReadBuf. Only then does it enter the loop that calls Receive until count reaches size or a receive returns 0 or less. The function has no handling for a Receive that throws. By that point the held bytes have left the buffer, later bytes have gone straight into destination, and count is a local variable that disappears with the stack frame.

The damage shows on a retry. The interface reports socket failures by throwing a CBlockingSocketException, and the time-outs are whole seconds, so a slow peer is an ordinary reason to land here. The caller gets the exception but not the number of valid bytes in destination. If it calls again, the new data is written from offset 0 of the destination, over the earlier part of the body, and the result looks like a valid response with its beginning missing.

Take a buffer that holds "abcd", a call with size 10, and a peer that stays silent past the time-out. Under the present lines m_nReadBuf goes from 4 to 0, Receive throws, and "abcd" exists only in destination. If the peer then sends "efghij" and closes, a second call with size 10 returns 6 and yields "efghij". Under the new lines the failing call leaves m_nReadBuf at 4 with "abcd" in the buffer, and the second call returns 10 and yields "abcdefghij".

The fix is to catch whatever leaves the loop, make the gathered bytes the held bytes again, and rethrow with a plain throw. The rethrow passes on the same exception pointer, so the catcher still receives the object that Receive created and still disposes of it. Order is not a concern. The loop runs only when count is below size, which means that the initial copy has emptied the buffer. The first count bytes of destination are therefore exactly the unread part of the stream, in sequence, and one copy to offset 0 restores it.

I considered returning the short count instead of throwing. That would also save the data, but a time-out would then look the same as a peer that has closed the connection, because the loop already reports the latter with a short count. Callers that rely on the exception would silently change behaviour. Leaving the held bytes in the buffer until the loop succeeds is not enough either, since it would protect only the bytes that were there at the start and not those that a receive has delivered in the meantime.

The limit is the buffer's capacity, kReadBufferSize, which is 1000. A response read can gather more than that before it fails, for example 1000 bytes from one receive and 200 from the next. Those 1200 bytes cannot all be held, and holding only some of them would leave a hole in the stream that nobody could detect. In that case I hold nothing, which is the state the present code leaves, and the comment above the function says so. Exactly 1000 bytes still fit, so the comparison has to be less than or equal.

Two small helpers make the buffer handling explicit. TakeHeldBytes does the copy, subtract and move that ReadHttpHeaderLine and ReadHttpResponse both spell out today. HoldBytes replaces the buffer's content, which is what the recovery needs and also what the assignment operator does after clamping the other object's count. They can be free functions in the unnamed namespace because m_pReadBuf and m_nReadBuf are public, so the class declaration does not have to change.

One consequence deserves attention. After a failed response read the object can now hold bytes where it held none before. A caller that gives up on a connection and reuses the same object for another one would read those old bytes first. A header read that fails probably leaves its bytes held in the same way already, so such a caller most likely has to start with a fresh object today. It is still worth checking for code that reconnects after a failed response read.

A test should have a peer send a header line plus a few body bytes, read the line, and let a larger response read time out. It should check that the exception text is still the one from Receive, then have the peer send the rest and check that the second read returns the whole body. Further cases are bytes that arrive during the failing call itself, and failures with exactly 1000 and with more than 1000 gathered bytes, where m_nReadBuf should be 1000 and 0. Assignment and header lines longer than the destination should give the same results as before, since their arithmetic is unchanged.

@@ -1,5 +1,7 @@
 // CHttpBlockingSocket: header lines one by one, then the rest of the response,
 // through a 1000-byte read-ahead buffer whose held bytes always start at offset 0.
+// When a read throws, the bytes it has gathered are held for the next read, provided
+// that all of them fit that buffer.
 #include "talvex05u/socket/HttpBlockingSocket.h"
 
 #include "talvex05u/platform/SocketError.h"
@@ -24,6 +26,20 @@
     return found != nullptr ? static_cast<int>(static_cast<const char*>(found) - bytes) : -1;
 }
 
+// Moves the first `count` held bytes to `destination`; the rest move up to offset 0.
+void TakeHeldBytes(CHttpBlockingSocket& socket, char* destination, int count) {
+    std::memcpy(destination, socket.m_pReadBuf, static_cast<std::size_t>(count));
+    socket.m_nReadBuf -= count;
+    std::memmove(socket.m_pReadBuf, socket.m_pReadBuf + count, static_cast<std::size_t>(socket.m_nReadBuf));
+}
+
+// Makes the `count` bytes at `source` the held bytes, in place of any held before.
+// `count` is at most kReadBufferSize.
+void HoldBytes(CHttpBlockingSocket& socket, const char* source, int count) {
+    std::memcpy(socket.m_pReadBuf, source, static_cast<std::size_t>(count));
+    socket.m_nReadBuf = count;
+}
+
 }  // namespace
 
 CHttpBlockingSocket::CHttpBlockingSocket() : m_pReadBuf(new char[kReadBufferSize]), m_nReadBuf(0) {}
@@ -34,8 +50,7 @@
 CHttpBlockingSocket& CHttpBlockingSocket::operator=(const CHttpBlockingSocket& other) {
     if (this == &other) return *this;
     CBlockingSocket::operator=(other);
-    m_nReadBuf = std::clamp(other.m_nReadBuf, 0, kReadBufferSize);
-    std::memcpy(m_pReadBuf, other.m_pReadBuf, static_cast<std::size_t>(m_nReadBuf));
+    HoldBytes(*this, other.m_pReadBuf, std::clamp(other.m_nReadBuf, 0, kReadBufferSize));
     return *this;
 }
 
@@ -57,25 +72,31 @@
         lineFeed = FindLineFeed(m_pReadBuf, searchFrom, m_nReadBuf);
     }
     const int copied = std::min(lineFeed + 1, size - 1);
-    std::memcpy(destination, m_pReadBuf, static_cast<std::size_t>(copied));
+    TakeHeldBytes(*this, destination, copied);
     destination[copied] = '\0';
-    m_nReadBuf -= copied;
-    std::memmove(m_pReadBuf, m_pReadBuf + copied, static_cast<std::size_t>(m_nReadBuf));
     return copied;
 }
 
 // Held bytes that do not fit the destination stay held, at the buffer's start.
+// When a receive throws, the bytes gathered so far are held again and the next read
+// starts with them. If they are more than the buffer can hold, nothing is held: a
+// part of them would leave a gap in the stream.
 int CHttpBlockingSocket::ReadHttpResponse(char* destination, int size, int seconds) {
     if (size <= 0) return 0;
     if (destination == nullptr) ThrowWithError("Receive", kInvalidArgument);
     int count = std::min(m_nReadBuf, size);
-    std::memcpy(destination, m_pReadBuf, static_cast<std::size_t>(count));
-    m_nReadBuf -= count;
-    std::memmove(m_pReadBuf, m_pReadBuf + count, static_cast<std::size_t>(m_nReadBuf));
-    while (count < size) {
-        const int received = Receive(destination + count, std::min(kReadBufferSize, size - count), seconds);
-        if (received <= 0) break;
-        count += received;
+    TakeHeldBytes(*this, destination, count);
+    try {
+        while (count < size) {
+            const int received = Receive(destination + count, std::min(kReadBufferSize, size - count), seconds);
+            if (received <= 0) break;
+            count += received;
+        }
+    } catch (...) {
+        // The loop runs only with an empty buffer, so the destination has every
+        // unread byte, in order.
+        if (count <= kReadBufferSize) HoldBytes(*this, destination, count);
+        throw;
     }
     return count;
 }
